When the professions screen's pictures do not match its words, the debug log does not help. A button whose profession has no picture or word ends in a generic range or array error, and an empty picture slot just shows nothing. The log should report a count mismatch and empty slots when the screen opens, and a failed request should name the profession and what is missing.

EnableObjects takes a button's position and uses it to index two separate lists, ProfessionImages and Professions. The layout fills the first and the class fills the second, so their sizes can drift apart. Both reads use at(), which does stop a bad position, but the resulting error describes the container and not the screen. OnFirstFrame finds the click player and starts its sequences without comparing the lists, so a short layout goes unnoticed until somebody presses the wrong button.

Take 14 pictures, 16 words and a request for position 15. Today ProfessionImages.at(15) throws the standard library's range error, which says nothing about professions. A request for -1 gives "negative index -1", and a picture array that was never set gives "use of an array that was never set". With the new check, position 15 gives "profession 15 has no picture (14 pictures, 16 words)" and -1 gives "profession -1 has no picture and no word (14 pictures, 16 words)". The never-set array is reported as 0 pictures, which is enough to send the reader to the layout. Opening that 14-picture screen also writes "Controller_Learning: the counts differ (14 pictures, 16 words)".

A null entry in ProfessionImages is a quieter problem, because it is a valid index. EnableObjects assigns it to the Image, nothing is drawn, and no error appears. I report these slots from OnFirstFrame with their position and word, and I leave the request itself working as it does now, since the caption and the spoken word are still useful. The loop stops at the shorter list, because a picture beyond the last word cannot be shown anyway. The report comes before the first EnableObjects call, so if profession 0 itself fails, the log already holds the explanation.

For the bad position I throw a Fault instead of logging a line and returning. An early co_return would leave IsAnimating true and block later requests, whereas a fault follows the existing path in which the component's OnFault ends a half-done change. The check sits right after learnObjIndex is assigned, so the picture and caption are already hidden and the index already stored, as they are when at() throws today. One detail differs: a position with a picture but no word no longer sets the sprite before failing, and LearnObject is inactive at that point. I do not log requests dropped while IsAnimating is true, because dropping them is intended and would fill the log with noise.

A matching layout without empty slots gets no new lines, and valid requests run as before. Tests should pin that down, along with the count line for unequal lists, the line for a null slot, and the fault wording for -1, for a missing picture and for a missing word. They should also check that a valid request is accepted after a failed one. Any test that compares the old range error text literally would need checking, though that text belongs to the standard library, so such a test is unlikely.

@@ -22,10 +22,24 @@
 // Seconds from a change's picture to its caption and word, and from those to the end of the change.
 constexpr double kChangeStep = 0.5;
 
+// How many pictures and words the screen has, as its log and fault lines put it.
+std::string CountsText(size_t pictures, size_t words) {
+    return "(" + std::to_string(pictures) + " pictures, " + std::to_string(words) + " words)";
+}
+
 }  // namespace
 
+// Pictures that do not fit the words are reported before the first profession is shown.
 void Controller_Learning::OnFirstFrame() {
     FindClickPlayer();
+    const std::string prefix = std::string(GetTypeName()) + ": ";
+    const size_t pictures = ProfessionImages.size();
+    const size_t words = Professions.size();
+    if (pictures != words) Log(prefix + "the counts differ " + CountsText(pictures, words));
+    for (size_t i = 0; i < pictures && i < words; ++i) {
+        if (!ProfessionImages.at(i))
+            Log(prefix + "the picture of profession " + std::to_string(i) + " (" + Professions.at(i) + ") is empty");
+    }
     StartSequence("EnableObjects", &Controller_Learning::EnableObjects, 0);
     StartSequence("BlinkTheHand", &Controller_Learning::BlinkTheHand);
 }
@@ -46,6 +60,14 @@
     if (Learntext->ActiveSelf()) Learntext->SetActive(false);
 
     learnObjIndex = ObjectIndex;
+    // A fault, not a return: OnFault then lets the next request in.
+    const bool hasPicture = ObjectIndex >= 0 && static_cast<size_t>(ObjectIndex) < ProfessionImages.size();
+    const bool hasWord = ObjectIndex >= 0 && static_cast<size_t>(ObjectIndex) < Professions.size();
+    if (!hasPicture || !hasWord) {
+        const std::string missing = hasPicture ? "no word" : hasWord ? "no picture" : "no picture and no word";
+        throw Fault("profession " + std::to_string(ObjectIndex) + " has " + missing + " " +
+                    CountsText(ProfessionImages.size(), Professions.size()));
+    }
     LearnObject->Require<Image>().sprite = ProfessionImages.at(ObjectIndex);
     Learntext->Require<Text>().content = Capitalised(Professions.at(ObjectIndex));
 
